The statement grammar of the programs fuzz target picks loop heads, loop ends, GOSUB and RETURN independently, so a generated program seldom holds a complete loop or a subroutine that returns. Its IF can only jump to line numbers. Code that needs matching structure is therefore reached mostly by luck.

Input beginning with 0xFE, read as source text today, should instead generate programs of whole blocks: nested counted and conditional loops, IF with statements in its branches, files written and read back, and subroutines that return. Programs generated from input beginning with 0xFF must stay the same.

The target turns bytes into a program in one of two ways. Input that begins with `grammarMark`, 0xFF, goes through `grammarSource`, and everything else is copied into `source` as text. The grammar rests on `statement`, which takes one choice out of 46 and returns one statement. Nothing in that function remembers what it returned before.

That is the weakness. `NEXT`, `WHILE` and `WEND` are separate cases of the same switch, and so are `GOSUB` and `RETURN`. A `WHILE` gets its `WEND` only if a later choice happens to land on that case, and a `NEXT` usually has no `FOR` in front of it. The interpreter has warnings for a stray `NEXT` and a stray `WEND`, `NextWithoutFor` and `WendWithoutWhile`, and I expect many generated programs to end up there instead of running a loop body several times.

The `IF` case has a similar limit. Both of its parts are line numbers from `lineTarget`, so the grammar never puts an ordinary statement behind THEN or ELSE. The interpreter keeps a separate record for statements of such parts, with a filter that decides what runs, and jumps alone exercise little of it. The arrays have a gap as well: `DIM Z` and `ERASE Z` are there, but the element assignment goes to `X`.

I could repair this inside `statement` by making some cases return a whole loop. That would change what existing 0xFF inputs mean, because each later byte would then be consumed by a different choice. A saved input that once triggered a failure would silently become another program. Unbalanced programs are also worth keeping, since a stray `WEND` is a legitimate thing to fuzz. So I want a second grammar beside the first, selected by its own mark.

For the mark I take 0xFE. Such input is source text today, so its meaning does change, but the cost is small: 0xFE is neither a lead byte in code page 932, by the range `isLeadByte` gives, nor a byte that valid UTF-8 can contain. It is unlikely to begin a useful text. A second choice byte after 0xFF would have shifted every existing grammar input by one.

The new grammar should reuse the statements that already exist. I split the switch out as `statementOf`, which takes the kind as a parameter, and `statement` becomes a call to it with `c.next(46)`. The kind is still the first choice taken and the cases keep their numbers, so 0xFF inputs produce the same statements. `plainStatement` then picks from a table of 35 kinds that leave the flow of control alone.

The table leaves out 7 to 14, 35, 36 and 45. The first group and the two `ON` statements jump or open and close structures, which the block grammar has to do itself. Kind 45 is `CLEAR`, and it matters for another reason: it forgets variables, so inside a counted `WHILE` it would reset the counter on every pass and the loop would never end. Because the table depends on case numbers, I mark the ranges with comments in the switch, so that whoever adds a case sees the dependency.

`BlockProgram` writes the program line by line, and each loop method writes its own head and tail around `body`. A `FOR` has its bounds from 0 to 5 and a step of 1, 2, .5 or -1. Some loops therefore run not at all or in the wrong direction, which should reach the search for the matching `NEXT`. The step is never zero. A `WHILE` sets its counter to 0 first and increments it before the body, so nothing in the body can skip the increment.

Counters need some care because a subroutine can be called from inside a loop. If both used the same names, a subroutine could set the caller's `WHILE` counter back to a low value and the caller would loop until the statement budget ran out. `variable` therefore builds the name from the routine and the depth. With three levels, the main program uses 0 to 2 and the third subroutine, whose body starts at depth 1, 10 and 11. I am assuming that names such as `W11` are ordinary identifiers for the interpreter, which still has to be checked on a listing.

Recursion has the same problem, and `callBlock` avoids it by calling only subroutines with a higher number than the routine being written. The last one has none left to call, so it writes plain statements instead. That check is also necessary for `Choices::next`, because a count of zero would be a division by zero. The call graph is then finite, while the statement grammar remains the place where endless `GOSUB` chains can arise.

Line numbers must stay in order and must not collide. A loop has at most four lines of its own and three blocks in its body. With plain lines at the third level, a top-level block has at most 4 + 3 * (4 + 3 * (4 + 3)) = 79 lines. Six of them, with up to three opening lines and the `END`, make 478 lines, so the main program ends at 4780 at the latest. Subroutines start at 10000, 20000 and 30000, and the error handler at 40000, which leaves ample room. Such a large program can use up the budget of 1000 statements before its end, so the comment on `statementBudget` has to say that its promise is about the statement grammar.

Here is an example. Under 0xFF a kind byte of 12 gives the bare statement `NEXT`, and it still does afterwards. Input beginning FE 02 01 01 00 01 01 03 00 is copied as text today. Under the new grammar 02 gives `10 DEF FNF(X)=X*2+A`, the two 01 bytes skip the `DIM` and the handler, and 00 asks for one block. The next 01 makes that block a `FOR`, and 01 03 00 gives `20 FOR I0=1 TO 3`. If the operand choices come out as `A` and `B%`, the lines that follow can be `30 X(I0)=I0+A`, `40 A=B%`, `50 NEXT` and `60 END`.

Input that runs out early has to give a complete program too. `next` returns 0 once the bytes are used up, kind 0 is the plain line, and `body` then writes a single block. Every open loop is still closed and every subroutine still gets its `RETURN`. I write the main program before the subroutines so that a short input spends its bytes on code that certainly runs.

The opening lines fill the remaining gaps. The function body reads its parameter, `DIM X(20)` is a choice so that both declared and undeclared elements are used, and the handler is a choice as well. The handler only prints a text and ends, so it cannot fail and call itself again. The `DATA` line has four pairs, because one `READ A,S$` takes a number and a string, and `READ` inside a loop soon exhausts a shorter list.

A random operand can still raise an error and end a program early; I accept that, since errors are part of what the target looks for. What should be pinned down is that a set of 0xFF inputs gives the same source text before and after, and that an 0xFE input cut at any length gives text that `encodeSource` accepts. The second point deserves an actual look, because a construct that the builder refused would make `LLVMFuzzerTestOneInput` return before anything runs, and the new grammar would quietly lose its value.

@@ -1,6 +1,7 @@
 // Fuzz target of whole programs, run on a test runtime with files in memory and a bitmap of its
 // own, each with a budget of statements so that an endless program ends. Input that begins with
-// 0xFF drives a small grammar of statements; any other input is source text.
+// 0xFF drives a small grammar of statements, input that begins with 0xFE a grammar of whole
+// blocks (loops, branches, files, subroutines); any other input is source text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,10 +14,13 @@
 
 using namespace tw;
 
-// Statements a run may start: enough for every line of a grammar program to run many times over,
-// few enough that an endless one ends within milliseconds.
+// Statements a run may start: enough for every line of a program of the statement grammar to run
+// many times over (a large block program may be cut short), few enough that an endless one ends
+// within milliseconds.
 constexpr std::uint64_t statementBudget = 1000;
+// The first byte of an input for the statement grammar, and of one for the block grammar.
 constexpr std::uint8_t grammarMark = 0xFF;
+constexpr std::uint8_t blocksMark = 0xFE;
 // Slots of arrays and variables a run may hold (32 MB of values): a DIM of two hundred million
 // elements is legal, but takes seconds and gigabytes under the sanitizers.
 constexpr std::int64_t slotsAllowed = std::int64_t{1} << 22;
@@ -84,8 +88,10 @@
   return names[c.next(5)];
 }
 
-std::string statement(Choices& c) {
-  switch (c.next(46)) {
+// The statement of a kind from 0 to 45, its operands taken from the choices. plainStatement
+// names kinds by their numbers.
+std::string statementOf(Choices& c, unsigned kind) {
+  switch (kind) {
     case 0: return "A=" + numeric(c, 0);
     case 1: return "B%=" + numeric(c, 0);
     case 2: return "S$=" + text(c, 0);
@@ -93,6 +99,7 @@
     case 4: return "N$(" + numeric(c, 1) + ")=" + text(c, 0);
     case 5: return "PRINT " + numeric(c, 0) + ";" + text(c, 0);
     case 6: return "PRINT #" + channel(c) + "," + numeric(c, 0) + ";" + text(c, 0);
+    // 7 to 14 jump, or open or close a loop: not plain.
     case 7: return "IF " + condition(c) + " THEN " + lineTarget(c) + " ELSE " + lineTarget(c);
     case 8: return "GOTO " + lineTarget(c);
     case 9: return "GOSUB " + lineTarget(c);
@@ -101,6 +108,7 @@
     case 12: return "NEXT";
     case 13: return "WHILE " + condition(c);
     case 14: return "WEND";
+    // From 15 on all are plain but 35 and 36, which jump, and 45, which forgets loop counters.
     case 15: return "DIM Z(" + numeric(c, 1) + ")";
     case 16: return "ERASE Z";
     case 17: return "DEF FNF(X)=" + numeric(c, 1);
@@ -136,6 +144,126 @@
   }
 }
 
+std::string statement(Choices& c) { return statementOf(c, c.next(46)); }
+
+// A statement after which the run goes on with the next one, loop counters untouched.
+std::string plainStatement(Choices& c) {
+  static const unsigned plain[] = {0,  1,  2,  3,  4,  5,  6,  15, 16, 17, 18, 19,
+                                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                   32, 33, 34, 37, 38, 39, 40, 41, 42, 43, 44};
+  return statementOf(c, plain[c.next(35)]);
+}
+
+std::string plainStatements(Choices& c) {
+  std::string joined = plainStatement(c);
+  for (unsigned more = c.next(3); more > 0; --more) joined += ":" + plainStatement(c);
+  return joined;
+}
+
+// A program of whole blocks: every loop is closed, every subroutine returns, and no jump leads
+// into or out of a block but that of the error handler.
+class BlockProgram {
+ public:
+  explicit BlockProgram(Choices& c) : c_(c) {}
+
+  // Writes the program; called once. The main program comes first, so that a short input is
+  // spent on lines that run.
+  std::string source() {
+    source_ = "5 DATA 1,\"x\",2,\"y\",3,\"z\",4,\"w\"\n";
+    line("DEF FNF(X)=X*" + std::to_string(c_.next(9)) + "+A");
+    if (c_.next(2) == 0) line("DIM X(20)");
+    if (c_.next(2) == 0) line("ON ERROR GOTO " + std::to_string(handlerLine));
+    for (unsigned more = 1 + c_.next(6); more > 0; --more) block(0);
+    line("END");
+    for (routine_ = 1; routine_ <= subroutines; ++routine_) {
+      number_ = routine_ * routineSpacing;
+      body(1);
+      line("RETURN");
+    }
+    number_ = handlerLine;
+    line("PRINT \"E\"");
+    line("END");
+    return source_;
+  }
+
+ private:
+  // Loops one inside the other; with at most three blocks to a body this keeps the main program
+  // and each subroutine well within routineSpacing.
+  static constexpr unsigned nesting = 3;
+  static constexpr unsigned subroutines = 3;
+  static constexpr unsigned routineSpacing = 10000;
+  static constexpr unsigned handlerLine = (subroutines + 1) * routineSpacing;
+
+  void line(const std::string& statements) {
+    source_ += std::to_string(number_) + " " + statements + "\n";
+    number_ += 10;
+  }
+  // A loop counter of this routine and depth alone, so that no subroutine disturbs its caller's.
+  std::string variable(const char* letter, unsigned depth) const {
+    return letter + std::to_string(routine_ * nesting + depth);
+  }
+
+  void body(unsigned depth) {
+    for (unsigned more = 1 + c_.next(3); more > 0; --more) block(depth);
+  }
+  void block(unsigned depth) {
+    switch (depth < nesting ? c_.next(6) : 0) {
+      case 1: forBlock(depth); break;
+      case 2: whileBlock(depth); break;
+      case 3: ifBlock(); break;
+      case 4: fileBlock(); break;
+      case 5: callBlock(); break;
+      default: line(plainStatements(c_)); break;
+    }
+  }
+  void forBlock(unsigned depth) {
+    static const char* const steps[] = {"", " STEP 2", " STEP .5", " STEP -1"};
+    const std::string i = variable("I", depth);
+    const std::string from = std::to_string(c_.next(6));
+    const std::string to = std::to_string(c_.next(6));
+    line("FOR " + i + "=" + from + " TO " + to + steps[c_.next(4)]);
+    line("X(" + i + ")=" + i + "+" + numeric(c_, 1));
+    body(depth + 1);
+    line(c_.next(2) == 0 ? "NEXT" : "NEXT " + i);
+  }
+  void whileBlock(unsigned depth) {
+    const std::string w = variable("W", depth);
+    line(w + "=0");
+    line("WHILE " + w + "<" + std::to_string(c_.next(5)));
+    line(w + "=" + w + "+1");
+    body(depth + 1);
+    line("WEND");
+  }
+  void ifBlock() {
+    std::string branches = "IF " + condition(c_);
+    branches += " THEN " + plainStatements(c_);
+    if (c_.next(2) == 0) branches += " ELSE " + plainStatements(c_);
+    line(branches);
+  }
+  // A file written, closed and read back on one channel.
+  void fileBlock() {
+    const std::string name = fileName(c_);
+    const std::string number = channel(c_);
+    line("OPEN " + name + " FOR OUTPUT AS #" + number);
+    line("PRINT #" + number + "," + text(c_, 1));
+    line("CLOSE #" + number);
+    line("OPEN " + name + " FOR INPUT AS #" + number);
+    line("LINE INPUT #" + number + ",S$");
+    line("CLOSE #" + number);
+  }
+  // Calls a later subroutine only, so that no chain of calls is endless; the last has none.
+  void callBlock() {
+    if (routine_ >= subroutines) return line(plainStatements(c_));
+    const unsigned target = routine_ + 1 + c_.next(subroutines - routine_);
+    line("GOSUB " + std::to_string(target * routineSpacing));
+  }
+
+  Choices& c_;
+  std::string source_;
+  unsigned number_ = 10;   // of the next line
+  unsigned routine_ = 0;   // the subroutine being written; 0 is the main program
+};
+
 std::string grammarSource(Choices& c) {
   std::string source = "5 DATA 1,\"x\",2\n";
   for (int line = 10; line <= 120 && !c.empty(); line += 10) {
@@ -153,6 +281,9 @@
   if (size > 0 && data[0] == grammarMark) {
     Choices choices(data + 1, size - 1);
     source = grammarSource(choices);
+  } else if (size > 0 && data[0] == blocksMark) {
+    Choices choices(data + 1, size - 1);
+    source = BlockProgram(choices).source();
   } else {
     source.assign(reinterpret_cast<const char*>(data), size);
   }
